When a killed restore is put right at startup, its journal is deleted even if a temporary file or a set-aside old file could not be removed, for instance because another process holds it open. Nothing then records that file, and a copy as large as the database file can stay on disk for good. Recovery should remember such files and try them again at each later start until they are gone, without applying the restore's catalog entry a second time. If that record cannot be written, recovery should fail with the usual journal write error.

The journal exists so that a killed restore leaves nothing half done. For the files that have to go, recovery makes one attempt and does not look at the outcome. In the copying case it calls `QFile::remove` on every `temporary`, and in the committing case it calls it on every non-empty `replaced`. Both calls return a bool that is ignored. `recover` then removes the journal itself, so the only record of those paths disappears with it.

A failed removal is an ordinary event. On Windows a file that another process holds open, such as a backup tool or a virus scanner, usually cannot be deleted. On other systems a directory whose permissions have changed has the same effect. The files concerned are copies of database files, so one that is forgotten can be large, and its name alone does not say that it is safe to delete.

Not every false from `QFile::remove` matters, though. A copying journal is allowed to list temporaries that were never created, and the present comment says that removing those fails quietly. The same holds for a replaced file that an earlier, interrupted recovery already deleted. The test therefore has to be that the removal failed and the file still exists. `removeOrList` checks exactly that, and it ignores an empty path, which covers the existing `isEmpty` check on `replaced`.

The obvious way to retry is to leave the journal where it is. For a copying journal that would work, but for a committing one it is wrong. Recovery of a committing journal calls `catalog.put` with the recorded entry and then `catalog.save`. If the journal survived a successful start, the next start would put that entry again, over whatever had happened to the database in between. A database dropped in the meantime would come back, and a changed recovery model would revert.

What I need is a journal that says only "remove these files", and the copying phase already means that. Its recovery reads the `temporary` of each move, removes it and touches neither the catalog nor any target. So `recoverOne` returns the files it could not remove as moves with only `temporary` filled in, and `recover` rewrites the journal as a copying one that holds just those moves. No new phase or key is needed, and the present recovery code could read such a file as it stands.

Take a committing journal with one move: temporary `/data/sales.mdf.new`, target `/data/sales.mdf`, replaced `/data/sales.mdf.old`. Suppose the `.old` file cannot be removed. Today the entry is saved, the removal fails unnoticed, the journal is deleted, and `/data/sales.mdf.old` stays with nothing pointing to it. With the change, the entry is saved just the same, but the journal becomes phase `copying` with one move whose `temporary` is `/data/sales.mdf.old` and whose other two fields are empty. At the next start that file is tried again. If it goes, the list of leftovers is empty and the journal is deleted.

Now take a copying journal with two temporaries, `a.new`, which was never created, and `b.new`, which is locked. Today both removals fail alike and the journal is deleted. With the change, `a.new` is skipped because it does not exist, and the rewritten journal lists `b.new` alone. If someone deletes `b.new` by hand before the next start, it no longer exists, so nothing is left over and the journal goes too.

I leave the `obsolete` files at a single attempt on purpose. They are database files under their own names, and a later database could be created at the same path. Retrying that path at some later start could then delete a live file. I cannot check ownership here, because `Catalog::ownerOf` compares Windows paths while the journal holds host paths. A replaced file is different, since its path is where the restore sets the old target aside. A comment beside that loop states the distinction.

The retry does rest on the names of temporaries and replaced files not being reused by a later restore. `StagedRestore` passes in the moves, and it probably makes those names unique, but that still has to be checked. If a later restore used the same temporary name, the remembered journal could remove a file that the later one still needs.

Rewriting during recovery needs the same safe write that `copying` and `committing` use. `RestoreJournal::write` is a non-static member tied to `path_`, while `recover` is static and has no journal object. Constructing one would not help, because the constructor picks a fresh UUID name. So the body moves into a free function that takes the path, and the member calls it with `path_`. The error text is unchanged. The copying JSON gets a small helper for the same reason, so that both writers produce the same shape.

If the rewrite fails, `recover` throws `cannot write the restore journal` with the path. That is a new way for startup to fail, but it is the safe choice for a committing journal: `QSaveFile` leaves the old file in place, and letting the engine serve with it there would bring back the problem of the repeated entry. The header already lets `recover` throw `std::runtime_error`, so the exception type is nothing new to `Engine`, which calls it on the `restores` directory with its own catalog.

One detail of order matters. The journal is read through a `QFile` that lives inside the `if` block, and replacing a file that is still open can fail on Windows. I therefore declare the leftovers before that block and write after it, when the `QFile` is closed. A file that is not a journal, or whose text is not a JSON object, produces no leftovers and is deleted as before.

A test should pin down both phases. A non-empty directory placed at the path to be removed should be a simple way to make `QFile::remove` fail while the path still exists. For a committing journal, the test recovers once, checks that the entry is in the catalog and that one journal remains, removes the database from the catalog, clears the obstacle and recovers again. The database must stay absent and the journal directory must be empty. A copying journal that lists a temporary which was never created must still be deleted on the first run.

@@ -3,7 +3,9 @@
  * holds the moves; the committing phase holds the moves, the catalog entry and the obsolete files.
  * Each write replaces the file whole. At startup, recover reads every file in the directory: a
  * copying journal has its temporaries removed, a committing one is replayed forward, and each file
- * is deleted afterwards. The destructor deletes the journal unless keep was called.
+ * is deleted afterwards. When a temporary or a replaced file cannot be removed, the journal is
+ * instead rewritten as a copying one that lists what is left, so that each later start tries
+ * again. The destructor deletes the journal unless keep was called.
  */
 #include "RestoreJournal.h"
 
@@ -39,14 +41,39 @@
     return out;
 }
 
-void recoverOne(const QJsonObject& journal, Catalog& catalog) {
+// A journal in its copying phase: all it asks of recovery is to remove the temporaries.
+QByteArray copyingJson(const std::vector<RestoreJournal::Move>& moves) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("phase"), kCopying},
+                                     {QStringLiteral("moves"), movesToJson(moves)}})
+        .toJson();
+}
+
+void writeJournal(const QString& path, const QByteArray& json) {
+    // Replaced whole by rename, so a kill leaves the previous phase or the new one.
+    QSaveFile file(path);
+    // A failed open, a short write or a failed commit each throw; the previous journal, if any, is
+    // left untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw std::runtime_error("cannot write the restore journal " + path.toStdString());
+}
+
+// Removes a file; one that is still there afterwards is added to leftovers as a temporary.
+void removeOrList(const QString& path, std::vector<RestoreJournal::Move>& leftovers) {
+    // A file that was never created, or went in an earlier recovery, is no leftover.
+    if (path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    leftovers.push_back({path, QString(), QString()});
+}
+
+// Returns the files that could not be removed, ready to be written as a copying journal.
+std::vector<RestoreJournal::Move> recoverOne(const QJsonObject& journal, Catalog& catalog) {
+    std::vector<RestoreJournal::Move> leftovers;
     const QJsonArray moves = journal.value(QStringLiteral("moves")).toArray();
-    // Any phase other than committing, including a missing one, is treated as copying. Removing a
-    // temporary that was never created just fails quietly.
+    // Any phase other than committing, including a missing one, is treated as copying.
     if (journal.value(QStringLiteral("phase")).toString() != kCommitting) {
         for (const QJsonValue& m : moves)
-            QFile::remove(m.toObject().value(QStringLiteral("temporary")).toString());
-        return;
+            removeOrList(m.toObject().value(QStringLiteral("temporary")).toString(), leftovers);
+        return leftovers;
     }
     // Every temporary was complete before the journal said committing: finish the renames.
     for (const QJsonValue& m : moves) {
@@ -66,13 +93,13 @@
     // the catalog never names a file that is not in place.
     catalog.put(Catalog::fromJson(journal.value(QStringLiteral("database")).toObject()));
     catalog.save();
-    for (const QJsonValue& m : moves) {
-        const QString replaced = m.toObject().value(QStringLiteral("replaced")).toString();
-        if (!replaced.isEmpty())
-            QFile::remove(replaced);
-    }
+    for (const QJsonValue& m : moves)
+        removeOrList(m.toObject().value(QStringLiteral("replaced")).toString(), leftovers);
+    // Tried once only: an obsolete file has the name of a database file, and by a later start
+    // another database may be using that name.
     for (const QJsonValue& f : journal.value(QStringLiteral("obsolete")).toArray())
         QFile::remove(f.toString());
+    return leftovers;
 }
 
 } // namespace
@@ -90,8 +117,7 @@
 }
 
 void RestoreJournal::copying(const std::vector<Move>& moves) {
-    write(QJsonDocument(QJsonObject{{QStringLiteral("phase"), kCopying}, {QStringLiteral("moves"), movesToJson(moves)}})
-              .toJson());
+    write(copyingJson(moves));
 }
 
 void RestoreJournal::committing(const std::vector<Move>& moves, const Database& entry,
@@ -104,18 +130,14 @@
 }
 
 void RestoreJournal::write(const QByteArray& json) {
-    // Replaced whole by rename, so a kill leaves the previous phase or the new one.
-    QSaveFile file(path_);
-    // A failed open, a short write or a failed commit each throw; the previous journal, if any, is
-    // left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        throw std::runtime_error("cannot write the restore journal " + path_.toStdString());
+    writeJournal(path_, json);
 }
 
 void RestoreJournal::recover(const QString& directory, Catalog& catalog) {
     // Only files are taken, in name order. Non-journal leftovers are deleted below as well.
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
+        std::vector<Move> leftovers;
         // Anything but a journal is the temporary of a journal write that a kill cut short: the
         // journal it would have replaced is still there, or the restore had not begun.
         if (info.suffix() == QLatin1String("json")) {
@@ -126,11 +148,15 @@
             // Text that is not a JSON object is dropped without any recovery and deleted with the
             // rest.
             if (doc.isObject())
-                recoverOne(doc.object(), catalog);
+                leftovers = recoverOne(doc.object(), catalog);
         }
-        // If recoverOne throws, this removal is skipped, so the journal survives for the next
-        // start.
-        QFile::remove(info.filePath());
+        // If recoverOne throws, neither branch is reached, so the journal survives for the next
+        // start. A committing journal with leftovers must not survive as it is: replayed later, it
+        // would put its entry over changes made to the database since.
+        if (leftovers.empty())
+            QFile::remove(info.filePath());
+        else
+            writeJournal(info.filePath(), copyingJson(leftovers));
     }
 }
 
